When one publisher object is initialized again for a different cloud database, it still cuts texts to the column widths read from the first one. Texts can then be shortened needlessly, or refused as too long. Widths must come from the database in use, and still be read only once while that database and its user stay the same.

`Initialize` with a component builds a new `CloudWriter`, stores the new settings and calls `ForgetCycleReads`, but it does not touch `columnWidths_`. By the class's declared contract, `UseCloudColumnWidths` reads the widths from the cloud's catalogue once per run and hands them to every component made since. That is right while every component reaches the same database. When the second settings name another database, the new component gets widths that describe the first one.

Suppose a column is 50 characters wide in the first database and 100 in the second, and a text has 80 characters. Today the held width of 50 survives the second `Initialize`, so the text is cut to 50 although the column would take it whole. With the widths the other way round, 100 is held, the text is left uncut, and the second server refuses it for its 50-character column. With the new check the held widths are dropped in both cases, so the next `UseCloudColumnWidths` should read 100 or 50 from the right catalogue.

Clearing the widths for every new component would be simpler, but it would repeat the catalogue read even when nothing relevant changed. `SameCloud` is too strict for this decision, because it also compares the password and the statement timeout, and neither alters what the catalogue says. I therefore split out the fields that do matter: database name, server, driver, user and options. The user belongs there because an unreadable catalogue leaves texts uncut, and another user may be allowed to read it. `SameCloud` is then that comparison plus the password and the timeout, so it compares the same seven fields as before and connection reuse is unaffected.

The comparison has to run before `settings_` is overwritten. On the first call `columnWidths_` is normally still empty, so resetting it does no harm. A test should initialize twice with different database names and differing widths, and check that the second database's widths apply. It should also initialize twice with equal settings, or with only the timeout changed, and check that the catalogue is read once.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Whether both settings reach one database as one user: what its catalogue answers through
+// either holds for the other.
+bool SameCatalogue(const WebDatabaseSettings& a, const WebDatabaseSettings& b) {
+    return a.databaseName == b.databaseName && a.server == b.server && a.driver == b.driver && a.user == b.user &&
+           a.options == b.options;
+}
+
 bool SameCloud(const WebDatabaseSettings& a, const WebDatabaseSettings& b) {
-    return a.databaseName == b.databaseName && a.server == b.server && a.driver == b.driver && a.user == b.user &&
-           a.password == b.password && a.options == b.options && a.statementTimeout == b.statementTimeout;
+    return SameCatalogue(a, b) && a.password == b.password && a.statementTimeout == b.statementTimeout;
 }
 
 }  // namespace
@@ -42,6 +48,9 @@
     component->SetPassword(settings.password);
     component->SetStatementTimeout(settings.statementTimeout);
     web_ = std::make_unique<CloudWriter>(std::move(component));
+    // The column widths held are those of the database they were read from: another one has
+    // its own, and another user may read a catalogue that was refused to the first.
+    if (!SameCatalogue(settings, settings_)) columnWidths_.reset();
     settings_ = settings;
     ForgetCycleReads();
     return true;
